The PodcastDocument cases check kept content only where records are inserted or the whole content is replaced. No case covers setting the channel's block or an episode's block directly, a new document starting with no kept content, clear discarding it, or a moved block's first record bringing its own along. isBlank, which decides whether a load may take over the document, is not tested either. Please cover these against the documented behaviour, including which calls set the changed flag, because a regression here would silently lose or leak parts of a loaded feed.

Kept content is the part of a loaded feed that no field or column holds: a block for the channel, a block for each episode, the items without a title, the prolog and the namespaces. The user never sees it in the episode table, so an error there goes unnoticed until a saved feed turns out to lack something. That makes it a part of PodcastDocument where tests matter more than usual.

The overview comment at the top of the test file shows the present limits. It lists the calls that set the flag as setField, clear and replaceContent, and it mentions kept channel content only together with replaceContent. The header gives setChannelExtra the same rule as a field: a different block sets DocumentChanged. It also says that setEpisodeExtra leaves the flag alone. Neither call has a case of its own.

The new-document case has a similar gap. It checks the field texts, an episode count of 0, a clear flag and the header labels. A constructor that started with a stray prolog or hidden item would pass it. I want that case to look at the four document-level blocks as well, and at isBlank, since a fresh document is the plainest example of a blank one.

The move case compares the order of the episodes as a word built from their titles. With first 3, count 3 and to 1, it expects CDEAB. If moveEpisodes moved the titles but left each kept block at its old number, the word would still be CDEAB and the case would pass. Titles alone cannot show that a whole record travelled.

So I put a distinct block, `<x:moved/>`, on the episode at first before the move, and I read it back at to afterwards. For the same input, episode 3 is C, and after the move C is episode 1, so episode(1).extra() must be `<x:moved/>`. This holds for each data row, because to is by definition the number that the block's first record takes. In the row where nothing moves, first equals to, and the check is still right.

Marking one record is enough, and it is better than filling the list with records that all carry the same block. With identical blocks, a move that mixed them up would look correct. The marker goes on before the signal spies are attached, so it cannot affect their counts. The case still expects a clear flag at the end, so it also confirms that setting an episode's block does not set the flag.

For setChannelExtra I follow the pattern of the setField case: set a first value, clear the flag, set a second value, then compare the flag and the stored text. Going from `<x:a/>` to `<x:b/>` must give a set flag, and setting `<x:a/>` over `<x:a/>` must leave it clear. I also cover going from no block to a block and back to none, because dropping the block changes what would be saved just as adding it does.

setEpisodeExtra needs a different shape, because the risk lies in which record it touches. I take a copy of the episode list first, then give episode 2 of three a new block. Episode 2 must return the new block and keep its thirteen values, while episodes 1 and 3 must equal their earlier copies. Setting an empty block afterwards must leave the record without kept content, and the flag must still be clear.

The copied list serves a second purpose. PodcastContent is described as cheap to copy because its lists are shared until one side changes, and undo probably depends on that. The copy taken before the call must therefore still hold `<itunes:episode>1</itunes:episode>` for the second record. If setEpisodeExtra wrote through shared data, this check would catch it.

For clear, the header says that kept content goes too. I set the four document-level blocks, add two episodes with blocks of their own, and then clear. Each getter is checked separately so that a failure names the part that stayed behind. After that the whole content() is compared with a default PodcastContent, which also covers the fields, the episodes and the source. I leave the flag out of this case, because the header does not state what clear does to it when only kept content was present.

isBlank is documented as nothing typed, loaded or kept. I test it with one part held at a time: a field text, an episode, a channel block or the hidden items, plus a row with nothing at all. Passing each part in through replaceContent keeps the body short, and the row name says which part was missed. I do not add a row for namespaces alone, since a declared prefix that nothing uses is a doubtful case and the header does not settle it.

One detail in the isBlank case needs care. replaceContent can set the flag, and so can clear. I reset the flag before each isBlank call, so the answer has to come from what the document holds. Without that reset, an implementation that merely looked at the flag could pass the rows with a field text or a channel block. After clear the document must be blank again, whichever part it held before.

The QAbstractItemModelTester sequence also gains a setEpisodeExtra call, next to the column edit. Whether that call emits dataChanged is something I would have to check in the implementation, so I do not assert it. If it does emit a signal, the tester sees it in the same sequence as the other edits. The comment above that case lists the calls in order, so it has to name the new one.

I considered putting all of this into the replaceContent case, which already compares the whole content. That would not exercise the individual setters or clear, and a failure would be harder to place. Separate cases named after the rule they pin fit the way the file is already organised. The overview comment has to change with them, because its list of calls that set the flag or leave it alone would otherwise be incomplete. The tests use only calls that PodcastDocument, Episode and PodcastContent already declare, so the model itself needs no change.

@@ -2,9 +2,10 @@
  * Qt Test cases for PodcastDocument, an item model with one row per episode and 13 columns, plus
  * channel fields and a document-changed flag. Episodes are numbered from 1 in the document's own
  * calls, while model rows count from 0, so episode n is row n - 1. The cases pin which calls set
- * the flag: setField with different text, clear when a field held text, and replaceContent when
- * fields or kept channel content differ; appending, inserting, removing and moving episodes leave
- * it alone. Bad numbers throw std::out_of_range and leave the episodes as they were. Many cases
+ * the flag: setField with different text, setChannelExtra with a different block, clear when a
+ * field held text, and replaceContent when fields or kept channel content differ; appending,
+ * inserting, removing and moving episodes, and setting an episode's kept content, leave it alone.
+ * Bad numbers throw std::out_of_range and leave the episodes as they were. Many cases
  * attach QAbstractItemModelTester, and the drag cases take rows from mimeData and feed them back
  * through canDropMimeData and dropMimeData.
  */
@@ -28,6 +29,12 @@
     void removeFirst_laterEpisodesMoveUp();
     void clear_flagDependsOnFieldsHavingText_data();
     void clear_flagDependsOnFieldsHavingText();
+    void setChannelExtra_marksChangedOnlyForDifferentBlock_data();
+    void setChannelExtra_marksChangedOnlyForDifferentBlock();
+    void setEpisodeExtra_changesOneRecordAndLeavesFlag();
+    void clear_takesKeptContentToo();
+    void isBlank_onlyWhileNothingIsHeld_data();
+    void isBlank_onlyWhileNothingIsHeld();
     void appendEpisodes_isOneBatchAndLeavesFlag();
     void valuesHeldExactly();
     void badNumbers_throwInsteadOfCorrupting_data();
@@ -89,6 +96,12 @@
         QVERIFY(document.field(i).isEmpty());
     QCOMPARE(document.episodeCount(), 0);
     QVERIFY(!document.DocumentChanged());
+    // No kept content either, so the document counts as blank.
+    QVERIFY(document.channelExtra().isEmpty());
+    QVERIFY(document.hiddenItems().isEmpty());
+    QVERIFY(document.prolog().isEmpty());
+    QVERIFY(document.namespaces().isEmpty());
+    QVERIFY(document.isBlank());
     QCOMPARE(document.columnCount(), 13);
     QCOMPARE(document.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Title"));
     QCOMPARE(document.headerData(8, Qt::Horizontal).toString(), QStringLiteral("Pub. Date"));
@@ -171,6 +184,96 @@
     QCOMPARE(document.episodeCount(), 0);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(document.DocumentChanged(), withText);
+}
+
+// The channel's kept content follows setField's rule: only a different block sets the flag, and
+// dropping the block counts as different.
+void tst_PodcastDocument::setChannelExtra_marksChangedOnlyForDifferentBlock_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("none to block") << QByteArray() << QByteArray("<x:a/>") << true;
+    QTest::newRow("same block") << QByteArray("<x:a/>") << QByteArray("<x:a/>") << false;
+    QTest::newRow("other block") << QByteArray("<x:a/>") << QByteArray("<x:b/>") << true;
+    QTest::newRow("block to none") << QByteArray("<x:a/>") << QByteArray() << true;
+}
+
+void tst_PodcastDocument::setChannelExtra_marksChangedOnlyForDifferentBlock() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changed);
+    PodcastDocument document;
+    document.setChannelExtra(before);
+    document.setDocumentChanged(false);
+    document.setChannelExtra(after);
+    QCOMPARE(document.DocumentChanged(), changed);
+    QCOMPARE(document.channelExtra(), after);
+}
+
+// Only episode 2 gets the new block; its values and the records around it stay as they were.
+void tst_PodcastDocument::setEpisodeExtra_changesOneRecordAndLeavesFlag() {
+    PodcastDocument document;
+    document.appendEpisodes(episodesTitled(QStringLiteral("ABC")));
+    const QList<Episode> before = document.episodes();
+    const QByteArray block("<itunes:episode>2</itunes:episode>");
+    document.setEpisodeExtra(2, block);
+    QCOMPARE(document.episode(2).extra(), block);
+    QVERIFY(document.episode(2).sameValues(before.at(1)));
+    QVERIFY(document.episode(1) == before.at(0));
+    QVERIFY(document.episode(3) == before.at(2));
+    // A list taken before the call keeps the old block.
+    QCOMPARE(before.at(1).extra(), QByteArray("<itunes:episode>1</itunes:episode>"));
+    document.setEpisodeExtra(2, QByteArray());
+    QVERIFY(!document.episode(2).hasExtra());
+    QVERIFY(!document.DocumentChanged());
+}
+
+// Nothing of a loaded feed may leak into the document that follows it.
+void tst_PodcastDocument::clear_takesKeptContentToo() {
+    PodcastDocument document;
+    document.setChannelExtra("<x:a/>");
+    document.setHiddenItems("<item><guid>h</guid></item>");
+    document.setProlog("<!-- made by hand -->");
+    document.setNamespaces({{QStringLiteral("x"), QStringLiteral("urn:x")}});
+    document.appendEpisodes(episodesTitled(QStringLiteral("AB")));
+    document.clear();
+    QVERIFY(document.channelExtra().isEmpty());
+    QVERIFY(document.hiddenItems().isEmpty());
+    QVERIFY(document.prolog().isEmpty());
+    QVERIFY(document.namespaces().isEmpty());
+    QCOMPARE(document.content(), PodcastContent());
+}
+
+// Each row but the first holds one part alone, which is enough to make the document not blank.
+void tst_PodcastDocument::isBlank_onlyWhileNothingIsHeld_data() {
+    QTest::addColumn<PodcastContent>("content");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("nothing") << PodcastContent() << true;
+    PodcastContent field;
+    field.fields[ChannelField::Title] = QStringLiteral("Show");
+    QTest::newRow("field text") << field << false;
+    PodcastContent episode;
+    episode.episodes = episodesTitled(QStringLiteral("A"));
+    QTest::newRow("episode") << episode << false;
+    PodcastContent channelExtra;
+    channelExtra.channelExtra = "<x:a/>";
+    QTest::newRow("kept channel content") << channelExtra << false;
+    PodcastContent hiddenItems;
+    hiddenItems.hiddenItems = "<item><guid>h</guid></item>";
+    QTest::newRow("hidden items") << hiddenItems << false;
+}
+
+void tst_PodcastDocument::isBlank_onlyWhileNothingIsHeld() {
+    QFETCH(PodcastContent, content);
+    QFETCH(bool, blank);
+    PodcastDocument document;
+    document.replaceContent(content);
+    // The flag is cleared before each answer, so it rests on what the document holds.
+    document.setDocumentChanged(false);
+    QCOMPARE(document.isBlank(), blank);
+    document.clear();
+    document.setDocumentChanged(false);
+    QVERIFY(document.isBlank());
 }
 
 // 1000 episodes added after one existing episode give a single rowsInserted covering rows 1 to
@@ -230,8 +333,8 @@
 }
 
 // The tester checks the model's signals for each call in the sequence: one append, a batch of five
-// empty episodes, a column edit, setEpisode, removing the first and the last episode, clear, and
-// one more append.
+// empty episodes, a column edit, new kept content, setEpisode, removing the first and the last
+// episode, clear, and one more append.
 void tst_PodcastDocument::model_passesItemModelTester() {
     PodcastDocument document;
     QAbstractItemModelTester tester(&document,
@@ -239,6 +342,7 @@
     document.appendEpisode(QStringLiteral("A"));
     document.appendEpisodes(QList<Episode>(5));
     document.setEpisodeColumn(2, EpisodeColumn::Url, QStringLiteral("u"));
+    document.setEpisodeExtra(2, "<x:a/>");
     Episode replacement;
     replacement[0] = QStringLiteral("R");
     document.setEpisode(3, replacement);
@@ -338,12 +442,16 @@
     QAbstractItemModelTester tester(&document,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(document, QStringLiteral("ABCDE"));
+    // Only the block's first record has kept content, so its place after the move can be told.
+    const QByteArray marker("<x:moved/>");
+    document.setEpisodeExtra(first, marker);
     QSignalSpy moved(&document, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&document, &QAbstractItemModel::modelReset);
     // moveEpisodes returns true only when the block actually moves, which here is when first
     // differs from to.
     QCOMPARE(document.moveEpisodes(first, count, to), first != to);
     QCOMPARE(order(document), expected);
+    QCOMPARE(document.episode(to).extra(), marker);
     // A move emits one rowsMoved and no reset, so views keep their state.
     QCOMPARE(moved.size(), first != to ? 1 : 0);
     QCOMPARE(reset.size(), 0);
